UnmadeFoldersRunTest promises that each cause is told once on the console and in the log, but a surplus line about the Saves or Screenshots folder is noticed only in the log. Such a line on the console should fail the test too, because players read it there.

The loop over the expected lines counts each exact text once in console and once in log, so an exact repeat already fails in either place. The two checks after it have a different job: they count every line saying that "Saves/" or "Screenshots/" cannot be made, whatever the cause. Their comment says "nothing else of those folders", yet both pass only log to Occurrences. The console has no such total, although the test has its text in hand.

Suppose the console holds the two expected "Saves/" lines plus a third that names another cause, while the log holds just the two. Under the present checks each expected line is still found once in console, the log total is 2, and the test passes. With a console total as well, the count there is 3 against an expected 2, and the test fails and prints the console text. Likewise, a second "Screenshots/" line with a different cause gives 2 against 1 on the console, where today it goes unnoticed.

I want the same totals for both texts, kept as separate expectations. Counting over log + console, as the checks for "The game was not saved" do, suits an expected count of zero. For totals of 2 and 1 it would let a surplus in one text hide a missing line in the other, and a failure would not say which text is wrong. Since the search phrase would otherwise be spelled out four times, a small helper on top of Occurrences builds it from the folder's name, so the console and log checks cannot drift apart.

The log totals keep their search text and their expected values. The console expectations should hold with the program as it stands, because the three expected lines already have to appear there once each, and any other console line about these folders would probably reach the log too, where the totals already rule it out. The comment has to say that both places are meant.

@@ -26,6 +26,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How often the text says that the folder (its name ending in '/') cannot be
+// made, whatever the cause.
+size_t ToldUnmade(const std::string& text, const std::string& folder)
+{
+    return Occurrences(text, folder + "\" cannot be made");
 }
 } // namespace
 
@@ -95,9 +102,12 @@
         EXPECT_EQ(Occurrences(console, line), 1u) << console;
         EXPECT_EQ(Occurrences(log, line), 1u) << OneLine(log);
     }
-    // And nothing else of those folders: two causes of the saves' folder, one of the screenshots'.
-    EXPECT_EQ(Occurrences(log, "Saves/\" cannot be made"), 2u) << OneLine(log);
-    EXPECT_EQ(Occurrences(log, "Screenshots/\" cannot be made"), 1u) << OneLine(log);
+    // And nothing else of those folders, neither on the console nor in the
+    // log: two causes of the saves' folder, one of the screenshots'.
+    EXPECT_EQ(ToldUnmade(console, "Saves/"), 2u) << console;
+    EXPECT_EQ(ToldUnmade(console, "Screenshots/"), 1u) << console;
+    EXPECT_EQ(ToldUnmade(log, "Saves/"), 2u) << OneLine(log);
+    EXPECT_EQ(ToldUnmade(log, "Screenshots/"), 1u) << OneLine(log);
     // The save and the screenshot say no more of the same causes.
     EXPECT_EQ(Occurrences(log + console, "The game was not saved"), 0u);
     EXPECT_EQ(Occurrences(log + console, "No screenshot file could be created"), 0u);
